The label code states several of its rules twice: the search for a target's existing label, the conversion of a legacy font code and size into a font, the reading of a stored flag byte, and the text of each shown property. A correction to one copy can easily miss the other, and labels would then differ by document form or by the way a property is asked for. Give each of these rules a single home. Label reuse, shown texts, accepted values and stored forms must stay as they are. One difference is wanted: an archive load that fails between font code and size should leave the label's font unchanged.

Several rules about labels are written out twice here, and the copies have to agree for labels to behave consistently. `PostProcess` and `Annotation::Serialize` both turn a legacy code and size into a font. `Annotation::Create` and `AnnotationProperty::Create` both walk the target's children to find a label. Two `Serialize` methods each read a flag as a byte and compare it with 0. In the shown property tables, the `text` and `describe` members each work out the same value on their own.

None of these copies disagree today, so I am not correcting a wrong result. What worries me is the next change. If someone adjusts how an unknown font code is treated in `PostProcess` and overlooks `Serialize`, the same label gets a different font depending on which stored form it came from. If someone changes how the font size is formatted in `text` but not in `describe`, the plain string and the described property no longer match.

The font conversion is the most delicate of them, because its order matters. For a known code only the face is replaced. For an unknown code the whole font becomes the default one, size included, so the size has to be applied afterwards. Both copies currently carry a comment warning about this. I want one function, `FontFromLegacy`, that takes the font to start from, the face or null, and the size, and keeps the warning beside the single place where the order is decided.

I pass the face in, not the code, because `LegacyFace` is a private static member of `Annotation` and a function outside the class cannot call it. The two member functions can, so they do the lookup and hand over the answer. Declaring another member would mean changing the class declaration, and nothing in this work justifies that.

Take a label loaded with code 7, which is unknown, and size 14. Under the present lines `m_font` becomes `Font::DefaultFont()` and then gets size 14. With the new function the local font takes the same two steps and is assigned to `m_font`, so the result is the default face at 14. With code 2 and size 14, the face for code 2 is set on the label's existing font and the size becomes 14, again in both versions.

There is one deliberate difference in `Annotation::Serialize`. At present the face is applied as soon as the code is read, and the size is read afterwards. If that second read throws after a known code, the label is left with the new face and its old size, and after an unknown code with the whole default font. I read both values first and only then assign the font, so an interrupted read leaves `m_font` as it was. The order of the values in the stream is still code, then size, and `m_legacyFontCode` is still set to 1 after a successful load.

The child search becomes a small template, `FindLabelChild`, which takes the target and a class type and returns the first child for which `IsA` holds. Both present loops stop at the first match and skip null children, and the template does the same. I pass the class type as an argument so that each `Create` method keeps supplying its own `classType`. The template parameter only decides the type of the returned pointer.

The reuse rules need care, because the two searches accept different things. With `Annotation::classType`, a property or screen label found first is still reused and given the new text. With `AnnotationProperty::classType`, a plain label under the same target is passed over. Suppose a target has a plain label first and a property label second: `Annotation::Create` finds the first and `AnnotationProperty::Create` the second, before and after this work.

I considered going further and sharing the whole find-or-make sequence, but the two methods differ in what happens between finding and making. The property version deletes the label it found when the value is empty and `force` is not set, and it must do so before any new label is made. It also treats a target that is exactly a property label as the label itself. Folding that into one routine would need extra switches and would hide the deletion, so I share only the search and leave the remaining steps where they are.

In the shown tables I give each property a function for its text, namely `FontFaceText`, `FontSizeText` and `MovableText`, and use it for both `text` and `describe`. For a font size of 12 the present code formats `"%d"` in two separate lambdas and gets `"12"` twice; afterwards both members get `"12"` from one function. The property names, the value 3 and the `ObjectProperty` kinds passed to the constructor stay as they are. The two font setters also repeat the sequence of copying the font, altering it and handing it back, so `ChangeFont` holds that sequence and each setter supplies only its own alteration.

The `Movable` setter is easy to misread, because the shown value is the inverse of the stored flag and each branch has to invert it separately. I let `ReadMovable` answer what the text says, and the setter then inverts once with `SetUpdatePosition(!movable)`. The input `"TRUE"` still results in `SetUpdatePosition(false)` and a return of true, and `"0"` still results in `SetUpdatePosition(true)`. The input `"yes"` is still refused with false, and the flag is not touched.

The flag bytes are simpler. `ReadLabelFlag` reads a `uint8_t` and returns whether it is nonzero, so a stored byte of 2 still loads as true for both `m_updatePosition` and `m_oldAnnotation`. The schema test for screen labels stays outside it, because older object graphs hold no such byte and reading one there would consume data belonging to something else.

Callers should need no change. The geometry and position monitors ask for a property label with `force` set to true, and the feature import asks for one with false; both reach the same `Create` overloads with the same arguments. The new functions are all local to this source file, and I give them names specific to labels so that they are unlikely to clash with anything in the included headers, though a full build still has to confirm that.

Tests should pin down the agreement that the shared code is meant to guarantee. One case can load the same unknown code and size through both stored forms and compare the fonts. Another can cut an archive after the font code and check that face and size are unchanged. For the properties, it is enough to compare the plain string with the described value for the font face, font size and `Movable`, and to set `Movable` with each accepted form and one refused one. A reuse case with a plain and a property label under one target would guard the search.

@@ -35,6 +35,42 @@
 // Object-graph schema from which screen labels store their old-annotation flag.
 constexpr int32_t kScreenFlagSchema = 5;
 
+// The first child of the target that is a label of the given class type or of a class derived from
+// it, as an L; null when there is none.
+template <class L>
+L* FindLabelChild(const Object& target, unsigned type)
+{
+    for (int i = 0; i < target.GetNumChildren(); ++i) {
+        Object* child = target.GetChild(i);
+        if (child != nullptr && child->IsA(type))
+            return static_cast<L*>(child);
+    }
+    return nullptr;
+}
+
+// The font that a legacy face and size stand for. A known face keeps whatever else the font given
+// holds, while null, the answer for an unknown code, stands for the default font.
+Font FontFromLegacy(Font font, const char* face, int32_t size)
+{
+    if (face != nullptr)
+        font.SetFace(face);
+    else
+        font = Font::DefaultFont();
+    // The size is set last because falling back to the default font replaces the whole font, size
+    // included. An unknown code 7 with size 14 gives the default face at 14.
+    font.SetSize(size);
+    return font;
+}
+
+// A flag of the archive form, stored as a byte. It is compared with 0, so a nonzero byte other than
+// 1 still yields a proper bool.
+bool ReadLabelFlag(CArchive& ar)
+{
+    uint8_t flag = 0;
+    ar >> flag;
+    return flag != 0;
+}
+
 // Deletes a label that a parent owns; a free one belongs to whoever holds it.
 void DeleteLabel(Annotation* label)
 {
@@ -117,14 +153,9 @@
         label->SetColor(color);
         return label;
     }
-    Annotation* label = nullptr;
-    // The search ends at the first child that is a label. IsA also accepts derived classes, so a
-    // property or screen label found first is reused here and given the new text.
-    for (int i = 0; i < target->GetNumChildren() && label == nullptr; ++i) {
-        Object* child = target->GetChild(i);
-        if (child != nullptr && child->IsA(classType))
-            label = static_cast<Annotation*>(child);
-    }
+    // The search also accepts derived classes, so a property or screen label found first is reused
+    // here and given the new text.
+    Annotation* label = FindLabelChild<Annotation>(*target, classType);
     if (label == nullptr) {
         // The constructor puts the label under the target, so the caller gets a pointer it does
         // not own. Only a new label receives the default font; a reused one keeps the font it had.
@@ -162,14 +193,7 @@
     // size would overwrite it. Nothing needs doing when storing.
     if (storing || schema >= kFontObjectSchema)
         return;
-    if (const char* face = LegacyFace(m_legacyFontCode))
-        m_font.SetFace(face);
-    else
-        m_font = Font::DefaultFont();
-    // The size is set last because falling back to the default font replaces the whole font, size
-    // included. In a schema 9 document, code 2 with size 14 gives Times New Roman at 14, and an
-    // unknown code 7 gives the default face at 14.
-    m_font.SetSize(m_legacyFontSize);
+    m_font = FontFromLegacy(m_font, LegacyFace(m_legacyFontCode), m_legacyFontSize);
 }
 
 void Annotation::GetSetObjectProperties(PropertyArchive& archive)
@@ -193,15 +217,11 @@
     int32_t code = 0;
     int32_t size = 0;
     ar >> code;
+    ar >> size;
+    // Both values are in before the font is touched, so a read that throws leaves the label's own
+    // font as it was.
     m_legacyFontCode = 1;
-    if (const char* face = LegacyFace(code))
-        m_font.SetFace(face);
-    else
-        m_font = Font::DefaultFont();
-    // The size follows the code in the stream and is applied after the face, since the default
-    // font assigned for an unknown code would otherwise discard it.
-    ar >> size;
-    m_font.SetSize(size);
+    m_font = FontFromLegacy(m_font, LegacyFace(code), size);
 }
 
 void Annotation::AddText(DisplayList3D& list, double zOffset, bool isAnnotation) const
@@ -235,23 +255,40 @@
 
 namespace {
 
+// Changes the label's font. GetFont returns a copy, so the changed font has to be handed back with
+// SetFont; whatever the change leaves alone is kept.
+template <class Change>
+void ChangeFont(Annotation& label, Change change)
+{
+    Font font = label.GetFont();
+    change(font);
+    label.SetFont(font);
+}
+
+// The font properties as text, for the plain and the described form alike.
+std::string FontFaceText(const Annotation& label)
+{
+    return label.GetFont().GetFace();
+}
+
+std::string FontSizeText(const Annotation& label)
+{
+    return FormatText("%d", label.GetFont().GetSize());
+}
+
 // "Font Face": any text; "Font Size": a leading integer above 0.
 const ShownPropertyList<Annotation> kAnnotationShown{
     {.name = "Font Face",
-     .text = [](const Annotation& a) { return a.GetFont().GetFace(); },
+     .text = FontFaceText,
      .set =
          [](Annotation& a, const std::string& value) {
-             // GetFont returns a copy, so the changed font has to be handed back with SetFont; the
-             // size is kept.
-             Font font = a.GetFont();
-             font.SetFace(value);
-             a.SetFont(font);
+             ChangeFont(a, [&](Font& font) { font.SetFace(value); });
              return true;
          },
      .describe =
-         [](const Annotation& a) { return ObjectProperty("Font Face", a.GetFont().GetFace(), 3, ObjectProperty::FontFace); }},
+         [](const Annotation& a) { return ObjectProperty("Font Face", FontFaceText(a), 3, ObjectProperty::FontFace); }},
     {.name = "Font Size",
-     .text = [](const Annotation& a) { return FormatText("%d", a.GetFont().GetSize()); },
+     .text = FontSizeText,
      .set =
          [](Annotation& a, const std::string& value) {
              int size = 0;
@@ -259,39 +296,48 @@
              // font then stays as it was.
              if (!ReadLeadingInt(value, size) || size <= 0)
                  return false;
-             Font font = a.GetFont();
-             font.SetSize(size);
-             a.SetFont(font);
+             ChangeFont(a, [&](Font& font) { font.SetSize(size); });
              return true;
          },
      .describe =
          [](const Annotation& a) {
-             return ObjectProperty("Font Size", FormatText("%d", a.GetFont().GetSize()), 3, ObjectProperty::FontSize);
+             return ObjectProperty("Font Size", FontSizeText(a), 3, ObjectProperty::FontSize);
          }},
 };
+
+// The shown property is the inverse of the stored flag: "True" for Movable means that
+// m_updatePosition is false.
+std::string MovableText(const AnnotationProperty& label)
+{
+    return label.GetUpdatePosition() ? "False" : "True";
+}
+
+// Reads "true" or "1" and "false" or "0", the words in any case. Other text is refused and leaves
+// the value alone.
+bool ReadMovable(const std::string& text, bool& movable)
+{
+    const bool yes = EqualsNoCase(text, "true") || text == "1";
+    if (!yes && !EqualsNoCase(text, "false") && text != "0")
+        return false;
+    movable = yes;
+    return true;
+}
 
 // "Movable" is true while the label keeps its own position (it does not follow its target).
 const ShownPropertyList<AnnotationProperty> kAnnotationPropertyShown{
     {.name = "Movable",
-     .text = [](const AnnotationProperty& a) { return std::string(a.GetUpdatePosition() ? "False" : "True"); },
+     .text = MovableText,
      .set =
          [](AnnotationProperty& a, const std::string& value) {
-             // The shown property is the inverse of the stored flag: "True" for Movable means that
-             // m_updatePosition is false. Text other than the four accepted forms returns false
-             // and changes nothing.
-             if (EqualsNoCase(value, "true") || value == "1") {
-                 a.SetUpdatePosition(false);
-                 return true;
-             }
-             if (EqualsNoCase(value, "false") || value == "0") {
-                 a.SetUpdatePosition(true);
-                 return true;
-             }
-             return false;
+             bool movable = false;
+             if (!ReadMovable(value, movable))
+                 return false;
+             a.SetUpdatePosition(!movable);
+             return true;
          },
      .describe =
          [](const AnnotationProperty& a) {
-             return ObjectProperty("Movable", a.GetUpdatePosition() ? "False" : "True", 3, ObjectProperty::Boolean);
+             return ObjectProperty("Movable", MovableText(a), 3, ObjectProperty::Boolean);
          }},
 };
 
@@ -357,19 +403,12 @@
     // The value serves here only to decide whether a label should exist. The text itself is
     // fetched again at each draw.
     const std::string value = target->GetPropertyAsString(property);
-    AnnotationProperty* label = nullptr;
-    if (target->GetClassType() == classType) {
-        label = static_cast<AnnotationProperty*>(target);
-    } else {
-        // Only property labels match, so a plain or screen label under the same target is passed
-        // over. The first match is reused even if it shows a different property, which means
-        // asking for a second property switches the existing label over.
-        for (int i = 0; i < target->GetNumChildren() && label == nullptr; ++i) {
-            Object* child = target->GetChild(i);
-            if (child != nullptr && child->IsA(classType))
-                label = static_cast<AnnotationProperty*>(child);
-        }
-    }
+    // Only property labels match, so a plain or screen label under the same target is passed over.
+    // The first match is reused even if it shows a different property, which means asking for a
+    // second property switches the existing label over.
+    AnnotationProperty* label = target->GetClassType() == classType
+                                    ? static_cast<AnnotationProperty*>(target)
+                                    : FindLabelChild<AnnotationProperty>(*target, classType);
     // A label that was found is destroyed here, even when it is the target passed in, so earlier
     // pointers to it must not be used after a null return. With force set, a label is kept for an
     // empty value, though it draws nothing while its text is empty.
@@ -403,11 +442,8 @@
     if (ar.IsStoring()) {
         ar << m_propertyName << m_updatePosition;
     } else {
-        // The flag is read as a byte and compared with 0, so a nonzero byte other than 1 still
-        // yields a proper bool.
-        uint8_t update = 0;
-        ar >> m_propertyName >> update;
-        m_updatePosition = update != 0;
+        ar >> m_propertyName;
+        m_updatePosition = ReadLabelFlag(ar);
     }
 }
 
@@ -494,9 +530,7 @@
     if (ar.IsStoring()) {
         ar << m_oldAnnotation;
     } else if (ar.GetObjectSchemaSigned() >= kScreenFlagSchema) {
-        uint8_t old = 0;
-        ar >> old;
-        m_oldAnnotation = old != 0;
+        m_oldAnnotation = ReadLabelFlag(ar);
     } else {
         // A label without a stored flag comes from before the flag existed and is marked as old.
         m_oldAnnotation = true;
